The text helper tests check the middle of each rule but leave many of its edges open. A version that treats "[" and "{" as the same letter, fails to trim a form feed, reports the text's own "?" as a replaced character, or shifts the ends of the hour skipped by summer time could still pass. Extend the tests so that they pin those edges for letter case, trimming, comparison, prefixes, UTF-16 conversion and local times, as the helpers document them. Keep the existing checks; the helpers themselves must not change.

The tests work from small tables and single expectations, and for each helper they show typical inputs. That proves the rule in the ordinary case, but much less about where the rule stops. The header states the stops precisely: ASCII letters only, the six blanks of isspace, code units up to 0xFF, and hours that summer time skips. I want the expectations to sit on both sides of those stops, because an off-by-one or an over-broad condition shows up there.

Letter case is the clearest example. `upper` is checked on a drawing name with two non-ASCII letters and on the empty text. If `upper` subtracted 0x20 from everything between "a" and "{", it would turn "{" into "[", and neither of those checks would notice. Because the header says that every other byte is kept, the complete answer is known for all 256 byte values. I can therefore compare a whole string instead of choosing neighbours by hand.

For that string I need the 256 byte values in order, and the UTF-16 test already builds exactly such a string in a local loop. A second copy of the loop would be wasteful, so a small helper named `allBytes` takes it over and both tests use it. The UTF-16 test keeps its local name `everyByte`, so the expectations that follow it read as before. The expected strings for `upper` and `lower` start from those bytes and differ in 26 positions each.

I considered computing the expected case with `toupper` and `tolower` from the standard library. I prefer the explicit loop over 26 letters, because those functions depend on the locale and the rule here does not. A test that borrowed a locale-dependent answer would be weaker than the sentence it is meant to check. The loop also states the rule itself: 26 letters change and the other 230 bytes stay.

The trimming checks use spaces, tabs, carriage returns and line feeds. `kWhitespace` also holds `\v` and `\f`, and no trimming input here contains either, so leaving them out of the constant would go unnoticed. A text with both characters at both ends and a tab inside covers that, and it also shows that inner blanks stay. I also want a caller's own set such as "-", an empty set that trims nothing, and a NUL byte at the ends, which is not a blank and must remain.

Comparison has the same weakness as letter case, in a form that is easy to write by accident. A comparison that sets bit 0x20 in every byte below 0x80 gives the right answer for the present pairs, including "\xe4" against "\xc4", which it leaves alone. Yet it would call "[" (0x5B) and "{" (0x7B) equal, since they differ only in that bit. With the new pair the expected result is false, so such a comparison fails. "@" with "`" and "0" with "\x10" close the same hole on other characters.

The pair loop checks both orders and each left side against itself, so new rows get symmetry for free. That makes it the right home for an empty text against "a" and for a text that is a prefix of the other, where a comparison that stops at the shorter length would go wrong. The table holds `const char*` values, which cannot carry an inner NUL. Two `std::string` expectations after the table cover that case, because the helpers take `std::string_view` and must not stop at a NUL.

For `startsWithNoCase` the present checks are a longer text, an empty prefix and a text that is too short. Missing are a prefix as long as the text, two empty texts, an empty text with a real prefix, and a match that does not begin at the first character. The last one matters because a search that finds "hex" anywhere in " hex" would be a plausible wrong implementation. The "[" and "{" pair belongs here too, since nothing guarantees that this function shares its folding with `sameText`.

In the UTF-16 table the most interesting gap is `firstReplaced`. The header says it is the index of the first "?" that stands for a unit beyond one byte. The existing row with "?x?" expects 0, and a lazy implementation that simply searches the result for "?" also gives 0 there. For the units 0x003F and 0x0100 the result is "??", and the documented index is 1 because the first "?" is the text's own. The lazy search would give 0, so this row tells the two apart.

The other rows mark the limit itself and the shape of units. 0x00FF stays a byte while 0x0100 becomes "?", which catches a wrong bound on either side. A surrogate pair consists of two code units, and the rule speaks of units, so it yields two question marks and the index 1 after a leading "a". A single byte is only half a unit, so it gives an empty result and `std::string::npos`.

For the way from single bytes to UTF-16, the size check and the round trip mentioned in the comment already constrain the result, but only through the other function. I would rather state the expected bytes directly: each byte, then a zero. A failure then points at `utf16leFromAnsi` instead of at either of the two. Converting the same units back with the index requested must give `std::string::npos`, even though the 256 bytes include a genuine "?".

The accepted local times need the shortest legal form, since one digit is allowed for everything but the year. "2024-3-1 9:5:7" is that form, with single-digit minutes and seconds as well. The year 2000 complements the refused 2100 row, because it is divisible by 400 and does have a 29 February. For the first accepted year I choose 2 January 1970 rather than 1 January. London is an hour ahead of UTC that winter, so midnight on 1 January would be a negative `time_t`, and the test's comments rely on accepted times lying after the epoch.

The hour that summer time skips is currently probed only at 01:30. A parser that wrongly accepted 01:00 or refused 02:00 would pass. The new rows take 00:59:59 and 02:00 as real times and 01:00 and 01:59:59 as refused ones. Next to them go a day of zero, fields that are too long, minus signs in front of the month and the minutes, and separators other than the documented ones. The header covers those with its "anything else", so the expected value is -1 and the sentinel 12345 has to survive.

One weakness remains even with those rows: the expected times come from `localTime`, which uses `mktime`, and the parser probably does too. If the zone did not take effect, both sides could agree on a wrong value. A separate check asks the parser for 00:59:59 and 02:00 on 31 March 2024 and expects a difference of 1 second, where a zone without summer time would give 3601. It needs no absolute number that a reader would have to verify, and it depends on the same zone setting as the table.

@@ -11,6 +11,15 @@
 using namespace brevant::text;
 
 namespace {
+
+// The 256 byte values in order, so that a rule can be checked for every byte at once.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+    }
+    return bytes;
+}
 
 // Builds the expected value the way the parser must. A tm_isdst of -1 lets mktime decide whether
 // summer time applies, so July and December times both come out right in the zone set below.
@@ -30,10 +39,26 @@
     EXPECT_EQ(upper("Plan01.dwg äÖ"), "PLAN01.DWG äÖ");  // ASCII letters only
     EXPECT_EQ(lower("C:\\Jobs\\A100"), "c:\\jobs\\a100");
     EXPECT_EQ(upper(""), "");
+    EXPECT_EQ(lower(""), "");
+    // Only the 26 letters change; their neighbours "@", "[", "`" and "{" stay, as does the rest.
+    std::string upperBytes = allBytes();
+    std::string lowerBytes = allBytes();
+    for (size_t i = 0; i < 26; ++i) {
+        upperBytes['a' + i] = char('A' + i);
+        lowerBytes['A' + i] = char('a' + i);
+    }
+    EXPECT_EQ(upper(allBytes()), upperBytes);
+    EXPECT_EQ(lower(allBytes()), lowerBytes);
     EXPECT_EQ(trimmed("  \t a b \r\n"), "a b");
     EXPECT_EQ(trimmed(" \t\r\n"), "");
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmed(" a\r", " \t"), "a\r");  // only the blanks given
+    EXPECT_EQ(trimmed("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimmed(" a ", ""), " a ");
+    EXPECT_EQ(trimmed("\v\f a\tb \f\v"), "a\tb");
+    // A NUL is no blank, and it shields the blanks behind it.
+    const std::string_view betweenNuls("\0 a \0", 5);
+    EXPECT_EQ(trimmed(betweenNuls), betweenNuls);
     const struct {
         const char* a;
         const char* b;
@@ -44,6 +69,11 @@
         {"nil", "NIL", true},
         {"nil", "nil ", false},
         {"a", "b", false},
+        {"", "a", false},
+        {"Layer", "LAYERS", false},
+        {"@", "`", false},        // no letters, though 0x20 apart as cases are
+        {"[", "{", false},        // the same
+        {"0", "\x10", false},     // the same
         {"\xe4", "\xc4", false},  // bytes beyond ASCII compare as they are
     };
     // Each pair is checked in both orders and against itself, so the comparison must be symmetric
@@ -57,6 +87,14 @@
     EXPECT_TRUE(startsWithNoCase("HEX(7):41", "hex("));
     EXPECT_TRUE(startsWithNoCase("dword", ""));
     EXPECT_FALSE(startsWithNoCase("he", "hex"));
+    EXPECT_TRUE(startsWithNoCase("hex", "HEX"));
+    EXPECT_TRUE(startsWithNoCase("", ""));
+    EXPECT_FALSE(startsWithNoCase("", "h"));
+    EXPECT_FALSE(startsWithNoCase(" hex", "hex"));  // at the start, not anywhere
+    EXPECT_FALSE(startsWithNoCase("[x", "{"));
+    // The table's texts end at a NUL; these go on after one.
+    EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(Text, SingleBytesFromUtf16AndBack) {
@@ -69,6 +107,10 @@
         {std::string("a\0\xe9\0\0\0", 6), std::string("a\xe9\0", 3), std::string::npos},
         {std::string("\xac\x20x\0\x00\x01", 6), "?x?", 0},  // beyond one byte
         {std::string("x\0y", 3), "x", std::string::npos},   // an odd last byte
+        {"a", "", std::string::npos},                       // nothing but an odd byte
+        {std::string("?\0\x00\x01", 4), "??", 1},           // the first "?" is the text's own
+        {std::string("\xff\0\x00\x01", 4), "\xff?", 1},     // the last byte, the first beyond
+        {std::string("a\0\x3d\xd8\x00\xde", 6), "a??", 1},  // a surrogate pair is two units
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -78,10 +120,19 @@
         EXPECT_EQ(ansiFromUtf16le(cases[i].utf16le, &replaced), cases[i].ansi);
         EXPECT_EQ(replaced, cases[i].firstReplaced);
     }
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) {
-        everyByte += char(b);
-    }
+    EXPECT_EQ(utf16leFromAnsi(""), "");
+    const std::string everyByte = allBytes();
+    // The low byte of a unit comes first, and the high one is 0 even for a byte from 0x80.
+    std::string units;
+    for (char byte : everyByte) {
+        units += byte;
+        units += '\0';
+    }
+    EXPECT_EQ(utf16leFromAnsi(everyByte), units);
+    // One of the bytes is a real "?", which must not be taken for a replacement.
+    size_t replaced = 12345;
+    EXPECT_EQ(ansiFromUtf16le(units, &replaced), everyByte);
+    EXPECT_EQ(replaced, std::string::npos);
     // Each of the 256 bytes becomes one two-byte unit, 512 bytes in all, and the round trip below
     // shows no byte value is lost on the way back.
     EXPECT_EQ(utf16leFromAnsi(everyByte).size(), 512u);
@@ -105,6 +156,12 @@
         {"  2024-3-1  9:05 ", localTime(2024, 3, 1, 9, 5, 0)},
         {"2024-02-29 23:59:59", localTime(2024, 2, 29, 23, 59, 59)},  // a leap year
         {"2024-10-27 01:30", localTime(2024, 10, 27, 1, 30, 0)},      // happens twice
+        {"2024-3-1 9:5:7", localTime(2024, 3, 1, 9, 5, 7)},           // one digit each
+        {"\t2024-03-01 00:00\r\n", localTime(2024, 3, 1, 0, 0, 0)},   // other blanks
+        {"2000-02-29 12:00", localTime(2000, 2, 29, 12, 0, 0)},       // leap, unlike 2100
+        {"1970-01-02 00:00", localTime(1970, 1, 2, 0, 0, 0)},         // the first year
+        {"2024-03-31 00:59:59", localTime(2024, 3, 31, 0, 59, 59)},   // just before the skip
+        {"2024-03-31 02:00", localTime(2024, 3, 31, 2, 0, 0)},        // just after it
         {"2026-02-30 10:00", -1},
         {"2023-02-29 10:00", -1},
         {"2100-02-29 10:00", -1},
@@ -114,7 +171,19 @@
         {"2024-03-01 24:00", -1},
         {"2024-03-01 10:60", -1},
         {"2024-03-01 10:00:60", -1},
-        {"2024-03-31 01:30", -1},  // skipped by summer time
+        {"2024-03-31 01:00", -1},     // skipped by summer time: the first second
+        {"2024-03-31 01:30", -1},     // one in the middle
+        {"2024-03-31 01:59:59", -1},  // and the last
+        {"2024-03-00 10:00", -1},
+        {"02024-03-01 10:00", -1},
+        {"2024-003-01 10:00", -1},
+        {"2024-03-001 10:00", -1},
+        {"2024-03-01 010:00", -1},
+        {"2024-03-01 10:00:000", -1},
+        {"2024--3-01 10:00", -1},
+        {"2024-03-01 10:-5", -1},
+        {"2024/03/01 10:00", -1},
+        {"2024-03-01T10:00", -1},
         {"2024-03-01 10:00 x", -1},
         {"2024-03-01 10:00x", -1},
         {"2024-03-01 10:00:", -1},
@@ -136,6 +205,13 @@
         EXPECT_EQ(parseLocalTime(cases[i].text, time), cases[i].expected != -1);
         EXPECT_EQ(time, cases[i].expected != -1 ? cases[i].expected : 12345);
     }
+    // Without localTime's help: the clock goes from 00:59:59 straight to 02:00, so the two are
+    // one second apart. In a zone without the change they would be 3601 seconds apart.
+    time_t before = 0;
+    time_t after = 0;
+    EXPECT_TRUE(parseLocalTime("2024-03-31 00:59:59", before));
+    EXPECT_TRUE(parseLocalTime("2024-03-31 02:00", after));
+    EXPECT_EQ(after - before, 1);
 }
 
 }  // namespace
